Verification commands are watched by waking up every tenth of a second. When a command has closed its output, or a background process still holds it, the end of the command is noticed only at the next wake-up. A trivial command can therefore take, and report in `durationMs`, up to about 100 ms too much, and the kill at the time limit can come late by as much. Please make the runner react as soon as the command ends, writes or reaches its limit, without those idle wake-ups where the system can announce the end. Results must otherwise stay the same.

The runner's main loop alternates between two things: it asks whether the child has ended, and it calls `pump` with a timeout of `kPollMs`, which is 100. Inside `pump`, `poll` watches only the pipes that are still open. The end of the shell is not something `poll` is told about, so the loop learns of it only when `pump` returns for some other reason.

For a plain command this often goes unnoticed, because the exit closes the pipes and `poll` reports the hang-up. But a closing pipe and an ended process are two separate events, and the process closes its descriptors before it can be waited for. If the loop drains both pipes to their end and then asks about the child slightly too early, the answer is no. The next `pump` finds `count == 0` and sleeps through the whole 100 ms in `usleep`.

A clear example is `exec >/dev/null 2>&1; sleep 0.01`. The shell gives up both pipes almost at once, and the command is finished after roughly 10 ms. Under the present lines, `pump` reads the two ends, then has no descriptor left and calls `usleep(100000)`. The loop sees the end only after that, so `durationMs` comes out at around 100 instead of a little over 10.

The opposite case has the same cause. With `sleep 30 & echo done`, the shell exits immediately, but the background `sleep` keeps both pipes open. Once `done` has been read, nothing more happens on the pipes, so `poll` runs out its 100 ms before the loop looks at the child again. Only then does the grace period start.

The time limit is rounded up in the same way. The check is `base::monotonic_ms() - start > limit_ms`, and it runs only after a `pump` returns. With `limit_ms` at 1000 and a silent command, a wake-up that lands exactly on 1000 ms does not pass the strict comparison, so the kill can wait until about 1100 ms.

Shortening `kPollMs` is the obvious small remedy, but it trades delay for more wake-ups and never removes the delay. `base::Process` already offers a `pidfd()`, and `poll` reports a pidfd as readable when its process ends. Putting it beside the two pipes in one `poll` call covers every event the loop cares about, and the timeout is then needed only for scheduled work.

I therefore fold `drain` and `pump` into one small class, `CommandOutput`, which refers to the two pipes and owns the bounded text. Its `read_until` takes a moment on the monotonic clock instead of a duration, plus the pidfd. A deadline fits better than a duration here, because the loop has two different times to respect and the grace period has a third.

The class also makes the array of owners unnecessary. `poll` ignores negative descriptors and leaves their `revents` at zero, and a closed `UniqueFd` answers -1 from `get()`. So the three descriptors can always be passed in fixed positions. When both pipes are closed, the same call simply waits for the pidfd or the deadline, so the separate `usleep` branch goes away. Standard output is still read before standard error when both are ready, and one wake-up still reads at most one chunk from each.

In the loop, the next wake-up is the earlier of `kill_at` and `next_look`. I define `kill_at` as `start + limit_ms + 1` and compare with `>=`, which on whole milliseconds is exactly the present strict comparison. With `limit_ms` at 1000, the command still owns the millisecond numbered 1000 and is killed from 1001 on, without the extra wait of up to 100 ms. The look for descendants keeps its interval of `kDescendantLookMs`, so a quiet command still causes a wake-up every 500 ms for that purpose, but no longer ten per second.

I cannot assume that the pidfd always exists. `pidfd()` returns a plain descriptor number, and an old kernel or a restricted environment could probably leave it at -1. In that case `poll` would skip it, and the end of a command with closed pipes would go unseen until the next look for descendants. So the loop caps the wait at `kNoPidfdLookMs`, the present 100 ms, when the pidfd is negative, and such a system behaves about as it does today.

The pidfd only wakes the loop; it does not decide anything. The loop still calls `child_has_ended(pid)` at the top of each turn, and that question does not reap the child. The order therefore holds: `ending()` runs first and the reaping comes after. This matters because `on_ending` promises its callers that the process id cannot yet belong to another process.

The grace period after the end needs the reverse care. An ended process leaves its pidfd readable, so passing it there would make `poll` return at once every time and spin for the whole grace. I pass -1 instead and wait directly for `grace_end`. For `sleep 30 & echo done`, the pipes stay silent, so with the default `pipe_grace_ms` of 2000 there is normally one long wait instead of about twenty short ones. The kill of the remaining group then happens under the same condition as before.

Removing the 100 ms cap exposes one conversion. `pipe_grace_ms` is a 64-bit value, while `poll` takes an `int`. So far the smaller of the two values was used, and the cast was always safe. Now the remaining time has to be clamped between 0 and the largest `int`. A deadline already passed becomes 0, which matters because a negative timeout would make `poll` wait for ever. A wait cut short by the clamp or by a signal is harmless, since both loops check the clock again.

Tests should pin down the behaviour with generous margins rather than exact times. A command that closes its output and exits quickly should still give exit code 0, and over several runs its `durationMs` should stay well under the old 100 ms floor. A background process holding the pipes, combined with a small `pipe_grace_ms`, should return shortly after that grace with the early output intact. A silent command over its limit should still come back with `timedOut` set, no exit code, and a duration no shorter than the limit. It is also worth checking that `on_ending` is called once in both the normal and the timed-out case.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/code_points.h"
 #include "base/process.h"
@@ -22,40 +24,55 @@
 constexpr std::size_t kChunk = 8192;
 // How often the groups below a running command are looked for.
 constexpr std::int64_t kDescendantLookMs = 500;
-constexpr std::int64_t kPollMs = 100;
-
-// Reads what one pipe has now; closes it at its end or on an error.
-void drain(base::UniqueFd& fd, std::string& buffer) {
-  char chunk[kChunk];
-  const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-  if (got > 0) {
-    append_bounded(buffer, std::string_view(chunk, static_cast<std::size_t>(got)));
-    return;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  fd.reset();
-}
-
-// Waits up to `timeout_ms` for output on the open pipes and reads it.
-void pump(base::UniqueFd& out, base::UniqueFd& err, std::string& buffer, std::int64_t timeout_ms) {
-  pollfd fds[2];
-  base::UniqueFd* owners[2];
-  nfds_t count = 0;
-  for (base::UniqueFd* fd : {&out, &err}) {
-    if (!*fd) continue;
-    fds[count] = {fd->get(), POLLIN, 0};
-    owners[count++] = fd;
-  }
-  if (count == 0) {
-    if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms * 1000));
-    return;
-  }
-  const int ready = ::poll(fds, count, static_cast<int>(timeout_ms));
-  if (ready <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) drain(*owners[i], buffer);
-  }
-}
+// How often the child itself is looked at when there is no pidfd to announce its end.
+constexpr std::int64_t kNoPidfdLookMs = 100;
+
+// The poll() timeout that ends at `deadline_ms` on the monotonic clock; 0 when that has passed.
+int poll_timeout(std::int64_t deadline_ms) {
+  const std::int64_t left = deadline_ms - base::monotonic_ms();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The output of one command: its two pipes and the bounded text read from them so far.
+class CommandOutput {
+ public:
+  CommandOutput(base::UniqueFd& out, base::UniqueFd& err) : m_out(out), m_err(err) {}
+
+  // Whether a process still holds the other end of a pipe, as far as has been read.
+  bool open() const { return m_out || m_err; }
+  const std::string& text() const { return m_text; }
+
+  // Waits until a pipe has output or is closed, the process of `pidfd` ends, or the monotonic clock
+  // reaches `deadline_ms`, and reads what the pipes have. poll() skips negative descriptors, so closed
+  // pipes and a `pidfd` of -1 need no case of their own.
+  void read_until(std::int64_t deadline_ms, int pidfd) {
+    pollfd fds[3] = {
+        {m_out.get(), POLLIN, 0},
+        {m_err.get(), POLLIN, 0},
+        {pidfd, POLLIN, 0},
+    };
+    if (::poll(fds, 3, poll_timeout(deadline_ms)) <= 0) return;
+    if (fds[0].revents != 0) drain(m_out);
+    if (fds[1].revents != 0) drain(m_err);
+  }
+
+ private:
+  // Reads what one pipe has now; closes it at its end or on an error.
+  void drain(base::UniqueFd& fd) {
+    char chunk[kChunk];
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (got > 0) {
+      append_bounded(m_text, std::string_view(chunk, static_cast<std::size_t>(got)));
+      return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    fd.reset();
+  }
+
+  base::UniqueFd& m_out;
+  base::UniqueFd& m_err;
+  std::string m_text;
+};
 
 // Whether the child has ended, asked without reaping it; an error counts as ended so that the caller
 // goes on to reap (or learn that it cannot).
@@ -124,15 +141,15 @@
   const pid_t pid = child.pid();
   if (options.on_started) options.on_started(pid);
 
-  std::string buffer;
-  base::UniqueFd& out = child.stdout_pipe();
-  base::UniqueFd& err = child.stderr_pipe();
+  CommandOutput output(child.stdout_pipe(), child.stderr_pipe());
   std::optional<base::ExitStatus> status;
   bool timed_out = false;
   const std::int64_t limit_ms = static_cast<std::int64_t>(std::min<std::uint64_t>(limit_secs, 1u << 30)) * 1000;
   const auto ending = [&] {
     if (options.on_ending) options.on_ending();
   };
+  // The first millisecond past the limit: the limit itself still belongs to the command.
+  const std::int64_t kill_at = start + limit_ms + 1;
   std::int64_t next_look = start + kDescendantLookMs;
   while (true) {
     if (child_has_ended(pid)) {
@@ -141,7 +158,7 @@
       if (!status) status = child.wait();
       break;
     }
-    if (base::monotonic_ms() - start > limit_ms) {
+    if (base::monotonic_ms() >= kill_at) {
       child.kill_group(SIGKILL);
       ending();
       status = child.wait();
@@ -154,23 +171,25 @@
       child.remember_descendants();
       next_look = base::monotonic_ms() + kDescendantLookMs;
     }
-    pump(out, err, buffer, kPollMs);
+    // Output and the child's end wake the wait by themselves; only these times need a timeout.
+    std::int64_t wake_at = std::min(kill_at, next_look);
+    if (child.pidfd() < 0) wake_at = std::min(wake_at, base::monotonic_ms() + kNoPidfdLookMs);
+    output.read_until(wake_at, child.pidfd());
   }
   // The command has ended; whatever it left behind may still hold the pipes. Read on for a short
   // grace, then stop waiting and end the rest of its process group.
   const std::int64_t grace_end = base::monotonic_ms() + options.pipe_grace_ms;
-  while ((out || err) && base::monotonic_ms() < grace_end) {
-    pump(out, err, buffer,
-         std::min<std::int64_t>(kPollMs, std::max<std::int64_t>(grace_end - base::monotonic_ms(), 0)));
-  }
-  if ((out || err) && pid > 1) {
+  while (output.open() && base::monotonic_ms() < grace_end) {
+    output.read_until(grace_end, -1);  // the pidfd of an ended child would end every wait at once
+  }
+  if (output.open() && pid > 1) {
     ::kill(-pid, SIGKILL);
     child.kill_group(SIGKILL);  // and the groups noted below it
   }
 
   Verification result;
   result.startedMs = started_ms;
-  result.output = finish_output(buffer);
+  result.output = finish_output(output.text());
   result.durationMs = static_cast<std::uint64_t>(std::max<std::int64_t>(base::monotonic_ms() - start, 0));
   result.timedOut = timed_out;
   if (!timed_out && status && status->signal == 0 && status->code >= 0) result.exitCode = status->code & 0xff;
